The conversion tests that damage links in an old player file work with bare byte numbers. The header size 1280 is written twice, and each test overwrites link fields with its own memory copies at unexplained offsets. State the record layout once in the fixture, and let these tests say which link of which record points where. The bytes under test and every check must stay as they are.

The knowledge of how an old player file is laid out is scattered here. `recordOffset` starts at 1280, reads two 16-bit lengths at 18 and 20, and advances by 24 plus both lengths. The cyclic test repeats 1280 as the position of the first record, then makes three `std::memcpy` calls to overwrite links, at offset 0 or 4 of a record. The damaged-record test makes a fourth such call, again with a bare `+ 4`. A reader has to know the format to see that `+ 4` means the second link, and each call needs a correctly typed 32-bit local just so that its address can be taken.

I put the numbers into named constants in the fixture, next to `recordOffset`, and add a small `setLink` helper that takes the bytes, a record index, a link field and a target position. The link argument is one of the named offsets, `kFirstLink` or `kSecondLink`, rather than a 0 or 1, because a bare index at the call would be as opaque as the present `+ 4`. A struct overlaid on the bytes would be another way, but it brings alignment and padding questions, whereas the existing `std::memcpy` approach already avoids them. I also keep the constants in the test instead of deriving them from the reader, so that the fixture still states the format independently.

One point needs care: the cyclic test computes its offsets from `m_oldBytes`, while `setLink` calls `recordOffset` on the string being modified. That is safe because `recordOffset` reads only the two length fields, and the helper writes four bytes at offset 0 or 4, so changing a link never moves a later record. The target arrives as `std::size_t`, since both `recordOffset` and `bytes.size()` give that type, and the narrowing to the 32-bit stored position happens once inside the helper.

Suppose the first record has a board length of 20 and a moves length of 40. The second record then starts at 1280 + 24 + 20 + 40 = 1364. Today the self-link is written by copying 1364 to offset 1368; `setLink(bytes, 1, kSecondLink, recordOffset(bytes, 1))` writes the same value to the same place. Likewise, if the file in the damaged-record test is 1700 bytes long, both forms store 2700 in the second link of the record with index 2. For the cyclic test's first target, `recordOffset(bytes, 0)` skips the loop and returns 1280, which is the literal used now.

No new test is needed, because the inputs are byte for byte the same. The existing expectations pin the result: the cyclic file must still convert `kLevelCount` levels with nothing skipped as unreadable, and the damaged one must still finish with status 0 and `kLevelCount - 1` levels. A wrong offset in the helper would probably show up in the damaged-record test first, since its link past the end has to be met for the conversion to count it.

@@ -62,17 +62,32 @@
         return false;
     }
 
+    // Layout of an old player file: the size of its header, then the offsets inside a record of
+    // its two links, the lengths of its packed board and moves, and the board itself.
+    static constexpr std::size_t kHeaderSize = 1280;
+    static constexpr std::size_t kFirstLink = 0;
+    static constexpr std::size_t kSecondLink = 4;
+    static constexpr std::size_t kBoardLength = 18;
+    static constexpr std::size_t kMovesLength = 20;
+    static constexpr std::size_t kBoardBytes = 24;
+
     // Offset of record i in the bytes written by writeOldPlayerFile (records follow one another
     // from the end of the header).
     static std::size_t recordOffset(const std::string& bytes, int i) {
-        std::size_t offset = 1280;
+        std::size_t offset = kHeaderSize;
         for (int k = 0; k < i; ++k) {
             std::uint16_t board = 0, moves = 0;
-            std::memcpy(&board, &bytes[offset + 18], 2);
-            std::memcpy(&moves, &bytes[offset + 20], 2);
-            offset += 24 + board + moves;
+            std::memcpy(&board, &bytes[offset + kBoardLength], 2);
+            std::memcpy(&moves, &bytes[offset + kMovesLength], 2);
+            offset += kBoardBytes + board + moves;
         }
         return offset;
+    }
+
+    // Points `link` (kFirstLink or kSecondLink) of record i at the file position `target`.
+    static void setLink(std::string& bytes, int i, std::size_t link, std::size_t target) {
+        const std::uint32_t position = static_cast<std::uint32_t>(target);
+        std::memcpy(&bytes[recordOffset(bytes, i) + link], &position, 4);
     }
 
     TempDir m_dir;
@@ -119,12 +134,10 @@
 
 TEST_F(OldPlayerConversionTest, CyclicLinksEndAndConvertEachRecordOnce) {
     std::string bytes = m_oldBytes;
-    const std::uint32_t first = 1280;
-    const std::size_t last = recordOffset(m_oldBytes, kLevelCount - 1);
-    std::memcpy(&bytes[last], &first, 4);     // last record -> first record
-    std::memcpy(&bytes[last + 4], &first, 4); // and through its second link too
-    const std::uint32_t self = static_cast<std::uint32_t>(recordOffset(m_oldBytes, 1));
-    std::memcpy(&bytes[self + 4], &self, 4); // record 2 links to itself
+    const std::size_t first = recordOffset(bytes, 0);
+    setLink(bytes, kLevelCount - 1, kFirstLink, first);     // last record -> first record
+    setLink(bytes, kLevelCount - 1, kSecondLink, first);    // and through its second link too
+    setLink(bytes, 1, kSecondLink, recordOffset(bytes, 1)); // record 2 links to itself
     const OldPlayerConversion result = convert(bytes);
     EXPECT_EQ(result.levels, kLevelCount);
     EXPECT_EQ(result.solutions, kLevelCount);
@@ -139,8 +152,7 @@
     StringStream written;
     ASSERT_TRUE(writeOldPlayerFile(written, sources));
     std::string bytes = written.takeText();
-    const std::uint32_t beyond = static_cast<std::uint32_t>(bytes.size() + 1000);
-    std::memcpy(&bytes[recordOffset(bytes, 2) + 4], &beyond, 4);
+    setLink(bytes, 2, kSecondLink, bytes.size() + 1000);
     const OldPlayerConversion result = convert(bytes);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.levels, kLevelCount - 1);
